The conversation screenshots only show a page whose history request was answered successfully. There is no picture of the message area while the history is still on its way, and none of what the user gets when the service refuses it, so a visual regression in either state goes unseen.

Please add two scenes in the usual 560 by 860 window: `conversation-loading`, taken while the history request is unanswered, and `conversation-history-failed`, taken after the service has answered it with an error. Each should report why when its state is not reached. The existing scenes should keep their names and content.

`openConversation` takes the history as a `Json` value and hands it to `onJson`, whose status defaults to 200. A scene can therefore choose the messages, but not the status of the reply and not when it arrives. The function then waits until the page exists and `loading()` is false. Both choices suit a loaded conversation, and together they rule out the two states I want to photograph.

For the loading state, the wait is the main obstacle. Suppose the history reply were held back with `hold()`. `chat->loading()` would stay true, the lambda would keep returning false, and `waitUntil` would give up after its default 5000 ms. The scene would then report "the conversation did not load", although the page is in exactly the state the picture is meant to show.

For the refused history, the parameter type is the obstacle. Passing an object with a `message` key through today's signature would send it with status 200, so the client would see a successful answer of an odd shape, not an error from the service. `ApiClient` documents that a status outside 2xx becomes an `ApiException` carrying the message the body names, and only a real error status takes that route.

The fake service already has a type that holds all of this. `FakeReply` carries the status, the body and the `held` flag, so I let the function that opens the page accept a `FakeReply` and script it with `on`. That function becomes `openWithReply`. `openConversation` keeps its name and its parameters, wraps the messages in `FakeReply::json` and passes them on. The present scenes can then stay as they are, and since `onJson` itself does nothing but call `on` with `FakeReply::json(value, status)`, the reply they script is the same one.

I considered adding a status parameter and a boolean for "do not wait for the load". I prefer to read `history.held`, because a separate boolean could contradict the reply: a held reply combined with a wait for the end of loading can only time out. I also considered an overload under the same name, taking either `Json` or `FakeReply`. A distinct name makes it obvious at the call whether messages or a whole reply is being passed, and it leaves nothing to implicit conversions.

The wait now has two goals. For a reply that is sent, it is the condition used today, a page that has been found and is no longer loading. For a held reply, the page must be loading and `heldCount()` must be 1. Checking `loading()` alone would be too weak there, because a `LoadState` begins as `Loading`: the condition would hold as soon as the page object exists, possibly before any request has gone out. The count proves that the request reached the service and is waiting. The page is still looked up on each poll, so a null pointer simply means another round.

Take `Json::array()` in `conversation-empty` as a first example. Now it is scripted as status 200 with an empty array, and the function returns once `loading()` is false. Afterwards it passes through `FakeReply::json(history)`, also with status 200, `held` is false, and the same condition ends the wait. For the new loading scene, `FakeReply::json(history()).hold()` has `held` set to true, so the function returns the page while `loading()` is true and one reply is held. The body never leaves the service, but using the ordinary history keeps the scene close to a real slow answer.

The failed scene sends status 500 with a short Chinese `message`. `LoadState` allows a failed load to end either in `Failed` with a text, or in `Empty` when the area settles with no entries. Which one `ChatDetailScreen` picks, and whether it also raises a notice, still has to be checked, so I do not tie the scene to either. I only require that loading ends and that `load()->ready()` is false, because a ready area would mean that the picture shows a loaded conversation under the wrong name.

The failure texts need the same distinction. When a held reply is not reached, the problem is that the history was not requested with the page loading, so "the conversation did not load" would mislead, since that scene never expects a load to finish. I give that case its own text and keep the present one for replies that are sent. The comments that say the function returns once the history has loaded also have to describe both endings, and the list of scenes at the top of the file gains the two states.

The scenes themselves pin most of this down. `conversation-loading` should finish without an error, with the page loading and one reply held, and `conversation-history-failed` should finish with loading over and the area not ready. The scenes that hand over plain messages should still come up loaded, which checks that the wrapper changes nothing for them. What the two new pictures look like remains for a person or an image comparison to judge.

@@ -1,5 +1,6 @@
 // Scenes of one private conversation: a history from both sides, an empty
-// conversation, a narrow window with a long message, and a send under way.
+// conversation, a history still loading and one the service refuses, a narrow
+// window with a long message, and a send under way.
 #include "chat_detail.h"
 #include "home.h"
 #include "scene.h"
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Each scene calls openConversation(), which signs in, scripts the fake service, starts the
-// client, opens the chat page over the home shell and returns once the history has loaded. The
+// Each scene calls openConversation() with the messages of the history, or openWithReply() with
+// the whole reply to the history request. Both sign in, script the fake service, start the client
+// and open the chat page over the home shell. They return once the page has stopped loading or,
+// when the reply is held back, once the request for it has arrived with the page loading. The
 // path held here serves the history by GET, a sent message by POST and, with a suffix, the read
 // mark. Replies needed at start are set before showMain(), since the client asks for them as it
 // comes up. The scenes differ in window size, in the history handed over and in what they do once
@@ -29,8 +32,9 @@
         { "content", content }, { "createdAt", at } };
 }
 
-// Signed in, the conversation with the host opened from the inbox.
-ChatDetailScreen* openConversation(Scene& s, QSize size, const Json& history)
+// Signed in, the conversation with the host opened from the inbox. `history` is the reply to the
+// history request; one that is held back leaves the page loading.
+ChatDetailScreen* openWithReply(Scene& s, QSize size, const FakeReply& history)
 {
     s.resize(size);
     s.app().signIn(Json { { "id", "me" }, { "nickname", "星河" } });
@@ -38,7 +42,7 @@
     s.service().onJson("GET", QStringLiteral("/api/v1/messages/unread-count"), Json { { "count", 1 } });
     s.service().onJson("GET", QStringLiteral("/api/v1/rooms"), Json { { "items", Json::array() } });
     s.service().onJson("GET", QStringLiteral("/api/v1/rooms/categories"), Json::array());
-    s.service().onJson("GET", kMessages, history);
+    s.service().on("GET", kMessages, history);
     s.service().onJson("POST", kMessages + QStringLiteral("/read"), Json { { "ok", true } });
     s.service().on("GET", QStringLiteral("/uploads/p1.png"),
         FakeReply::raw(200, Scene::samplePicture(QSize(120, 120), QColor(0x7B, 0x61, 0xFF), QColor(0xFF, 0xF5, 0xE3)),
@@ -53,15 +57,27 @@
         QVariantMap { { "peerId", "p1" }, { "peerName", "晚风电台·林溪" }, { "peerAvatarUrl", "/uploads/p1.png" } });
     ChatDetailScreen* chat = nullptr;
     // Finding the page is not enough, as it may still be loading its history. The pointer is
-    // looked up afresh on each poll and can be null.
+    // looked up afresh on each poll and can be null. With a reply held back the load cannot end;
+    // a page also counts as loading before it has asked, so the held request is waited for too.
     if (!s.waitUntil([&] {
             chat = s.root()->findChild<ChatDetailScreen*>();
-            return chat && !chat->loading();
+            if (!chat)
+                return false;
+            if (history.held)
+                return chat->loading() && s.service().heldCount() == 1;
+            return !chat->loading();
         })) {
-        s.fail(QStringLiteral("the conversation did not load"));
+        s.fail(history.held ? QStringLiteral("the history was not requested with the page loading")
+                            : QStringLiteral("the conversation did not load"));
         return nullptr;
     }
     return chat;
+}
+
+// The same with a service that answers with these messages.
+ChatDetailScreen* openConversation(Scene& s, QSize size, const Json& history)
+{
+    return openWithReply(s, size, FakeReply::json(history));
 }
 
 Json history()
@@ -80,6 +96,19 @@
 CORVANE_SCENE("conversation-history", [](Scene& s) { openConversation(s, QSize(560, 860), history()); });
 
 CORVANE_SCENE("conversation-empty", [](Scene& s) { openConversation(s, QSize(560, 860), Json::array()); });
+
+// The request arrives but gets no answer, so the picture catches the page before its history.
+CORVANE_SCENE("conversation-loading", [](Scene& s) {
+    openWithReply(s, QSize(560, 860), FakeReply::json(history()).hold());
+});
+
+// The service answers the history request with an error and a text for the user.
+CORVANE_SCENE("conversation-history-failed", [](Scene& s) {
+    ChatDetailScreen* chat = openWithReply(s, QSize(560, 860),
+        FakeReply::json(Json { { "message", "消息加载失败，请稍后再试" } }, 500));
+    if (chat && chat->load()->ready())
+        s.fail(QStringLiteral("the refused history shows as loaded"));
+});
 
 CORVANE_SCENE("conversation-narrow", [](Scene& s) {
     Json h = history();
